The ambiguous-width probe gives up on the terminal too easily. If writing the request is interrupted by a signal, goes out only in part, or finds a non-blocking terminal momentarily full, the answer is "unknown" although the terminal could have replied, and a ○ already written stays on the screen. The final erase has the same weakness.

Both writes should carry on through such hitches, for a short bounded time when the terminal accepts nothing. A request that still cannot be completed should give "unknown" as today, but leave no ○ behind. The time allowed for the reply should stay as it is.

ProbeAmbiguousWidth makes a single write call for the request and compares the result with request.size(). Any other result returns AmbiguousWidth::kUnknown at once. That treats three recoverable situations like a dead terminal: a call interrupted before any byte went out (EINTR), a non-blocking descriptor that has no room just now (EAGAIN), and a write that accepted only the first part of the request.

The reading side of the same function is already more patient. An interrupted poll is repeated, and a read that fails with EINTR or EAGAIN goes round the loop again. The EAGAIN case suggests that the input descriptor may be non-blocking. When standard input and output share one open terminal, that flag applies to both, so the output side can probably meet EAGAIN as well. A resize during start-up is a plausible source of EINTR if its handler is installed without restarting system calls, which still has to be checked.

A wrong "unknown" has a cost. With a UTF-8 terminal, the display's traits treat an unknown width as if an ambiguous character fits one cell, so a terminal that in fact draws ○ two columns wide gets pictures made of half blocks that do not fit. One badly timed signal is enough to lose the answer for that probe.

The short write has a second effect. Take a request of ten bytes of which write accepts six, enough to include the three bytes of kCircle. Today 6 != 10, so the function returns kUnknown immediately, and the erase at the bottom is never reached. The ○ stays at the top left until something else overwrites it. With the new lines, WriteBytes advances past the six bytes and writes the other four, the question is complete, and the reply is read as usual.

The erase itself is also one write, and it only checks for a negative result with an empty body. If that call is interrupted, or only some of its seven bytes go out, the ○ may stay although the width was found. So the same loop has to serve both writes, and a small EraseCircle keeps the erase sequence in one place now that two paths need it.

I considered simply repeating the write on EINTR inside ProbeAmbiguousWidth. That would cover one of the three cases, and repeating on EAGAIN in the same way would spin. The proper wait for EAGAIN is a poll for POLLOUT, and the function already has exactly that kind of wait for POLLIN, with a deadline and an EINTR retry. Moving it into WaitFor, with the events as a parameter, lets reading and writing share it instead of keeping two copies of the deadline arithmetic.

WaitFor keeps the conditions of the present loop. It computes the remaining time with the same ceil to milliseconds, gives up when that is zero or less, repeats after EINTR, and otherwise succeeds only when poll returns a positive count and the requested event is set. A timeoutMs of 0 therefore still reads nothing, and a hang-up without POLLIN still ends the reading. The one difference is that an interrupted poll no longer rescans input first, which cannot matter because no bytes have arrived in between.

The writes need a limit of their own. If they shared the reply's deadline, a slow write would eat into the time the terminal has to answer, and the erase after a timeout would have no time left at all. So each WriteBytes call gets kWriteWaitMs, 200 ms, and the reply's deadline is still set only after the request is out. The limit applies to waiting and retrying; a blocking write that the terminal holds up can still take longer, as it can today. A non-blocking terminal that accepts nothing now costs up to about 200 ms before kUnknown comes back, where it used to fail immediately.

WriteBytes returns the number of bytes that went out rather than a bool, because the failure path needs to know. If the count is zero, nothing reached the screen, and clearing the top line would wipe something the probe did not put there. If it is above zero but short, a ○ may be showing, so EraseCircle runs before kUnknown is returned. In that case waiting for a reply is pointless, since the question ends with its last byte and that byte is missing. Nothing has been read at that point, so typed is left alone, as it is now.

Real failures must still end promptly. An error other than EINTR or EAGAIN stops the loop, as does a write that returns 0 for a non-empty request. With an invalid output descriptor the first write fails, the count is 0, and the function returns kUnknown with no erase, the same result as today. A descriptor that poll keeps calling writable while write keeps refusing cannot loop forever either, because WaitFor checks the deadline before each poll. If the erase fails because the terminal has gone, that is still ignored and left to the display's next write.

One thing to check is how the display handles an end signal during the probe. After EINTR the function used to return at once, and now it carries on and may wait for the reply. The display passes kProbeWaitMs, 500 ms, so the extra delay is bounded on a terminal that accepts output, and the read loop already continues through signals in the same way.

A test can pin this with a non-blocking pipe as the output. If the pipe is filled first and a second thread drains it shortly afterwards, the whole request should arrive and a prepared reply with column 3 should give kWide. If it is never drained, the result should be kUnknown, with typed unchanged and no erase bytes in the pipe. A short write is harder to provoke, because a pipe takes such small writes whole or not at all, so that case probably needs a pseudo-terminal or another descriptor that accepts a few bytes at a time.

@@ -5,11 +5,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace velk::terminal {
 namespace {
 
 constexpr char kCircle[] = "\xE2\x97\x8B";  // ○ U+25CB, of ambiguous width
+
+// How long a write of the probe is tried again while the terminal takes nothing. It is no
+// part of the time the terminal has to answer.
+constexpr int kWriteWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // What stands at a place of the terminal's input: a whole cursor position reply (ESC [
 // digits ; digits R), the start of one that has not come whole yet, or neither.
@@ -49,6 +56,41 @@
   return scan;
 }
 
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False when the deadline comes
+// first, when poll fails, or when fd reports only something else (a hang-up).
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited = {fd, events, 0};
+    const int n = poll(&waited, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (waited.revents & events) != 0;
+  }
+}
+
+// Writes the bytes, going on after a signal, a short write or a terminal that is full for
+// the moment. Returns how many went out: fewer than all when the terminal is gone or took
+// nothing more within kWriteWaitMs.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+      written += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    if (!WaitFor(fd, POLLOUT, deadline)) break;
+  }
+  return written;
+}
+
+// Takes the ○ away again: it is no part of the game's screen. When the terminal is gone,
+// the display finds out on its next write.
+void EraseCircle(int fd) { WriteBytes(fd, "\x1b[H\x1b[2K"); }
+
 }  // namespace
 
 std::string ProbeRequest(CharsetEncoder& encoder) {
@@ -70,22 +112,18 @@
 AmbiguousWidth ProbeAmbiguousWidth(int inputFd, int outputFd, CharsetEncoder& encoder,
                                    int timeoutMs, std::string& typed) {
   const std::string request = ProbeRequest(encoder);
-  if (write(outputFd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  const size_t written = WriteBytes(outputFd, request);
+  if (written < request.size()) {
+    // The question is not whole, so no reply will come; the ○ may be there all the same.
+    if (written > 0) EraseCircle(outputFd);
     return AmbiguousWidth::kUnknown;
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string input;
   std::optional<AmbiguousWidth> width;
   for (;;) {
     width = TakeProbeReply(input);
-    if (width) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd = {inputFd, POLLIN, 0};
-    const int n = poll(&fd, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (fd.revents & POLLIN) == 0) break;
+    if (width || !WaitFor(inputFd, POLLIN, deadline)) break;
     char buffer[256];
     const ssize_t got = read(inputFd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -98,11 +136,7 @@
     if (ScanReply(input, last).partial) input.erase(last);
   }
   typed += input;
-  // The ○ is no part of the game's screen.
-  const char erase[] = "\x1b[H\x1b[2K";
-  if (write(outputFd, erase, sizeof erase - 1) < 0) {
-    // The terminal is gone: the display finds out on its next write.
-  }
+  EraseCircle(outputFd);
   return width.value_or(AmbiguousWidth::kUnknown);
 }
 
